A cell reference whose owner, key, trap, soul, owning faction, owner global or destination cell subrecord holds only empty text is still marked as carrying that data. The loss report can then name an owner or a trap that the plugin never gave. Treat such blank ids as if the subrecord were absent, so that the report lists real losses. Numeric data must be marked as it is today.

The `unkept` bits are meant to say what a reference carries, but for the subrecords that hold an id they only say that the subrecord exists. `unkeptKind` compares the type and returns the kind without looking at the data. `readKeptData` does the same for ANAM and KNAM: it stores the text and sets the bit even when the text is empty. The DNAM branch likewise sets `referenceTeleport` for an empty cell name. In `MorrowindReference`, an empty `owner` or `key` means that there is none, so an empty `owner` together with `referenceOwner` contradicts itself. The bits matter because placed_references.cpp notes a `LossKind::referenceData` loss for a bit that is set.

Blankness only makes sense for text, so the check cannot apply to the whole table. INDX, FLTV, XCHG, INTV and NAM9 hold numbers, and a number whose first byte is 0 would look like empty text: a rank of 0 is four 0 bytes, and `text()` stops at the first of them. I therefore give each table entry a `holdsId` flag and let `unkeptKind` return 0 only for a flagged entry with empty text. Testing `sub.size == 0` instead would miss the usual blank string, which is a lone terminating 0 byte, whereas `text().empty()` covers both forms.

For ANAM and KNAM I put the same condition into the branches of `readKeptData`. A blank one then makes the function return false, and the table lookup that follows yields 0 because both entries are flagged. This is the route that a short FLTV or NAM9 already takes, except that those still get their bit from the table. DNAM is not in the table, so a blank one that fails its own condition marks nothing either. A door with a full DODT and a blank DNAM keeps its teleport bit, since the DODT branch sets it, and `destinationCell` stays empty, which means the exterior.

Take a reference with a TNAM whose data is one 0 byte. Today `unkeptKind` returns `referenceTrap`, which is 8; with the flag it returns 0. With an ANAM of one 0 byte, `owner` is empty and `referenceOwner` is set today, whereas afterwards `owner` is still empty and the bit is clear. An ANAM holding "fargoth" sets both the owner and the bit before and after. One side effect concerns repeated subrecords: a blank ANAM after a named one overwrites the owner with an empty string today, and in future the named owner stands. That fits the rule that a blank subrecord counts as absent.

A test should pin down that each of the seven id subrecords leaves `unkept` at 0, both with no data and with a single 0 byte. It should also check that an INDX of four 0 bytes still sets `referenceRank`, because that is the case a careless blank check would break. A DODT of 24 bytes with a blank DNAM should still give `referenceTeleport`. I still have to check that no existing test uses empty text as a stand-in for a carried id.

@@ -21,32 +21,40 @@
 struct UnkeptSubrecord {
     const char* type;
     uint32_t kind;
+    bool holdsId;  // the data is an id as text, not a number
 };
 // Subrecord type to the kind bit it marks; unkeptKind gives 0 for any type not listed, so unknown
-// subrecords mark nothing.
+// subrecords mark nothing. It gives 0 for a blank id too: that names nothing that could be lost.
 const UnkeptSubrecord unkeptSubrecords[] = {
-    {"ANAM", referenceOwner}, {"BNAM", referenceGlobal},    {"CNAM", referenceFaction},
-    {"INDX", referenceRank},  {"FLTV", referenceLock},      {"KNAM", referenceKey},
-    {"TNAM", referenceTrap},  {"XSOL", referenceSoul},      {"XCHG", referenceCharge},
-    {"INTV", referenceCondition}, {"NAM9", referenceCount},
+    {"ANAM", referenceOwner, true},
+    {"BNAM", referenceGlobal, true},
+    {"CNAM", referenceFaction, true},
+    {"INDX", referenceRank, false},
+    {"FLTV", referenceLock, false},
+    {"KNAM", referenceKey, true},
+    {"TNAM", referenceTrap, true},
+    {"XSOL", referenceSoul, true},
+    {"XCHG", referenceCharge, false},
+    {"INTV", referenceCondition, false},
+    {"NAM9", referenceCount, false},
 };
 
 uint32_t unkeptKind(const Subrecord& sub) {
     for (const UnkeptSubrecord& unkept : unkeptSubrecords)
-        if (sub.is(unkept.type)) return unkept.kind;
+        if (sub.is(unkept.type)) return unkept.holdsId && sub.text().empty() ? 0 : unkept.kind;
     return 0;
 }
 
 // The owner, key, lock level and count, which a placed object can keep;
 // false for any other subrecord (a lock level or count too short to read
-// among them: it still counts as carried).
+// among them: it still counts as carried; a blank owner or key does not).
 bool readKeptData(const Subrecord& sub, MorrowindReference& reference) {
     // ANAM, KNAM, FLTV and NAM9 are also in the unkept table; a FLTV or NAM9 under 4 bytes fails
-    // here and still gets its bit from there.
-    if (sub.is("ANAM")) {
+    // here and still gets its bit from there, a blank ANAM or KNAM gets none.
+    if (sub.is("ANAM") && !sub.text().empty()) {
         reference.owner = std::string(sub.text());
         reference.unkept |= referenceOwner;
-    } else if (sub.is("KNAM")) {
+    } else if (sub.is("KNAM") && !sub.text().empty()) {
         reference.key = std::string(sub.text());
         reference.unkept |= referenceKey;
     } else if (sub.is("FLTV") && sub.size >= 4) {
@@ -98,9 +106,9 @@
             std::array<float, 6> arrival;
             for (size_t i = 0; i < 6; ++i) arrival[i] = readFloat(sub.data + 4 * i);
             read.reference.arrival = arrival;
-            // DODT and DNAM each mark the reference as a teleport.
+            // DODT and a DNAM that names a cell each mark the reference as a teleport.
             read.reference.unkept |= referenceTeleport;
-        } else if (sub.is("DNAM")) {
+        } else if (sub.is("DNAM") && !sub.text().empty()) {
             read.reference.destinationCell = std::string(sub.text());
             read.reference.unkept |= referenceTeleport;
         } else if (!readKeptData(sub, read.reference)) {
